The copy command tests can miss fields that the command never writes. They start from a cleared memory, whose world position and world rotation already equal what a copy from the origin gives. The tests for runs that must store nothing look only at the local position, and only one missing service is tried.

Please make the copy tests notice a stored field that is wrongly left alone or wrongly overwritten. Also cover each service the command binds being missing, an exact world rotation under a turned parent, and a refresh that changes the item's position or the selection.

The copy tests check what ActivateCopyMemVec puts into the global VectorMemory, which has seven fields: world position, world rotation, position, rotation, scale, pivot position and pivot rotation. The fixture sets VectorMemory to VectorMemoryRecord{} before each test. That looks like a neutral start, but it hides failures, because a cleared record already holds many of the values that a copy is expected to store.

The test for an item at the origin shows this best. It expects world position (0, 0, 0), world rotation Identity3 and scale (1, 1, 1). The default record has a world position of zeros and an identity world rotation. Only the scale, which starts at 0, proves that something was written, and the present comment says as much about the scale. Suppose the command wrote the scale and the message but forgot the world position and world rotation. Under the present lines the test still passes.

The tests for runs that must store nothing have the opposite weakness. They set VectorMemory.position to (5, 5, 5) and check only that field afterwards. If the command wrote the scale or the pivot before noticing that the selection is empty, (5, 5, 5) would still be there and the test would pass. The paste commands probably use the other fields just as much, so half-overwritten memory matters to a user.

Both problems have the same cure. I fill every field with a recognizable number before the command runs and compare the whole record afterwards. I call that record Marked. All its numbers are negative, end in .5 and differ from each other, so none of them equals a value these tests expect, and two fields that trade places show up too. For the origin example, a forgotten world position now reads (-101.5, -102.5, -103.5) where (0, 0, 0) is expected, and the test fails. An early write to the scale in a run that must keep the memory reads as something other than (-141.5, -142.5, -143.5).

I put Marked into SetUp rather than into each test. Then every copy test gets it, including those that I do not otherwise touch, and a new test cannot forget it. Setting single fields in each test, as the present tests do, is what allowed the gaps. The memory outlives the fixture, so TearDown puts the cleared record back. Otherwise a later test in the same program could meet these odd numbers.

For the comparison I want one helper, ExpectMemory, which compares all seven fields at tolerance 0. Five of them are Vec3, and the failure text from ExpectVec3Near names only the type, so a failure would not say which field is wrong. A small table of names and member pointers with SCOPED_TRACE solves that. The Mat3 and the Hpb occur once each, so their type name is enough. The helper also has to take a std::source_location and pass it on, as TestMath.h asks of wrappers. Without that, each failure would point into the helper.

The expected result for an untouched item is used more than once, so it becomes the constant Neutral. I spell out every field there and do not start from VectorMemoryRecord{}. If the defaults in the header changed some day, an expectation built on them would change silently with them.

Besides the message test, two tests run the command in a loop over one memory. There a row can inherit the values of the row before. In the driven test the expectations are either the host's values or the channel values, and neighbouring rows probably agree in some of them, so a row whose copy stores nothing could pass on old values. I therefore restore Marked at the start of every row. The driven rows also gain checks that the pivot values are exactly zero, since this item has no pivot offset. In the refresh loop each row should store Neutral, because the message there already shows an item at (0, 0, 0).

The message test states that the stored values keep their full precision and refers to other tests for it. It is more direct to check that where the rounding is visible. With 123456789 the message shows 1.23457e+08, and the stored z must still be exactly 123456789. One comparison with c.position in the loop covers that row and the row with 1.0 / 3.

The world rotation under a turned parent is checked only for rows of unit length. A matrix that ignores the parent, or multiplies in the wrong order, also has unit rows. I add a case that can be worked out by hand with the row-vector convention: the item has a pitch of HalfPi and the parent a heading of HalfPi. Local X goes to -Z, local Y first goes to +Z and then to +X, and local Z goes to -Y. The rows are therefore (0, 0, -1), (1, 0, 0) and (0, -1, 0). Ignoring the parent would give (1, 0, 0) as the first row. The parent keeps a scale of 2 and the item has scales 3, 4 and 5, so the scales would show if they leaked. A tolerance of 1e-14 covers the cosine of HalfPi, which is not exactly 0. I leave the pivot rotation at zero, because I do not want this case to depend on how a pivot turn enters the result.

The refresh exists so that the command reads up-to-date motion, yet the loop checks only that the refresh command is logged before the message. A command that read the position first and refreshed afterwards could produce the same log for an item that does not move. The onCommand hook lets me move the item to (4, 5, 6) during DirtyMotion, so both the message and the memory must show (4, 5, 6). In a second case the hook selects another item. HostBinding.h says that the caller reads the selection again after a refresh, so the copy must take the other item.

For missing services the present test refuses only "Animation Envelopes". BindHostServices promises 2 when a service is missing, and its record holds five of them: messages, interface info, item info, channel info and envelopes. I loop over all five. The interface and item names depend on the build, so I take them from HostProfileFor(scene.build) and do not repeat the build limits in the test. I do not check the log here, because I only know that the binding itself shows no message, and the command's own behaviour would have to be checked first.

A loop of refusals proves little if the scene could never be copied at all. I therefore place the item at (1, 2, 3) and finish with nothing missing: the result must be 0 and the position (1, 2, 3). This shows that the refused service, and not the setup, kept the memory in the earlier runs.

No existing check becomes weaker. The origin test keeps its three comparisons inside the comparison with Neutral, at the same tolerance of 0, and the (5, 5, 5) checks turn into checks of every field. The opening comment and the fixture comment describe how the stores are prepared, so they have to change too. The command and the shared test helpers stay as they are.

@@ -2,8 +2,8 @@
  * Checks what the copy command stores in the global VectorMemory and what the memorize command
  * stores in ReferenceItem. Each test builds a small fake scene, runs a command through it, then
  * compares the stored values and the log of messages and commands. Both stores outlive a test, so
- * they are reset before use. Tests for runs that must store nothing first put in a recognizable
- * value and look for it afterwards.
+ * they are set before use. Every copy test starts from a memory whose fields all hold recognizable
+ * values, so a field that is wrongly left alone shows as well as one that is wrongly overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,78 @@
 
 const Mat3 Identity3 = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-// Starts each test with cleared memory and one selected object without a parent, so that its local
+// A memory that no test here expects from a copy. All its numbers differ, so that fields which
+// trade places show too.
+const VectorMemoryRecord Marked = {
+    .worldPosition = {-101.5, -102.5, -103.5},
+    .worldRotation = {{-111.5, -112.5, -113.5, -114.5, -115.5, -116.5, -117.5, -118.5, -119.5}},
+    .position = {-121.5, -122.5, -123.5},
+    .rotation = {-131.5, -132.5, -133.5},
+    .scale = {-141.5, -142.5, -143.5},
+    .pivotPosition = {-151.5, -152.5, -153.5},
+    .pivotRotation = {-161.5, -162.5, -163.5},
+};
+
+// What a copy stores for an item as the scene adds it. Written out in full, so that it does not
+// follow the defaults of the record.
+const VectorMemoryRecord Neutral = {
+    .worldPosition = {0, 0, 0},
+    .worldRotation = Identity3,
+    .position = {0, 0, 0},
+    .rotation = {0, 0, 0},
+    .scale = {1, 1, 1},
+    .pivotPosition = {0, 0, 0},
+    .pivotRotation = {0, 0, 0},
+};
+
+// Compares every field of the global memory exactly. The trace names the field, since a failure
+// itself tells only the type; the matrix and the angles are the only fields of their types.
+void ExpectMemory(const VectorMemoryRecord& expected,
+                  const std::source_location& where = std::source_location::current()) {
+    struct Field {
+        const char* name;
+        Vec3 VectorMemoryRecord::*member;
+    };
+    const Field fields[] = {
+        {"worldPosition", &VectorMemoryRecord::worldPosition},
+        {"position", &VectorMemoryRecord::position},
+        {"scale", &VectorMemoryRecord::scale},
+        {"pivotPosition", &VectorMemoryRecord::pivotPosition},
+        {"pivotRotation", &VectorMemoryRecord::pivotRotation},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        ExpectVec3Near(VectorMemory.*f.member, expected.*f.member, 0, where);
+    }
+    ExpectMat3Near(VectorMemory.worldRotation, expected.worldRotation, 0, where);
+    ExpectHpbNear(VectorMemory.rotation, expected.rotation, 0, where);
+}
+
+// Starts each test with marked memory and one selected object without a parent, so that its local
 // and world positions agree until a test changes that.
 class CopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        VectorMemory = VectorMemoryRecord{};
+        VectorMemory = Marked;
         item = scene.Add(ItemKindObject, "box");
         scene.Select({item});
     }
+    // Leaves no marks behind for tests that run later in the same program.
+    void TearDown() override { VectorMemory = VectorMemoryRecord{}; }
     FakeScene scene;
     ItemId item = 0;
 };
 
-// The neutral scale is 1, not 0: the cleared memory has to be overwritten by the copy for this to
-// hold.
+// Apart from the scale, a cleared memory holds these values already. Only the marks show that the
+// copy has written them.
 TEST_F(CopyTest, ItemAtTheOriginGivesTheNeutralTransform) {
     EXPECT_EQ(scene.Run(ActivateCopyMemVec), 0);
-    ExpectVec3Near(VectorMemory.worldPosition, Vec3{0, 0, 0}, 0);
-    ExpectMat3Near(VectorMemory.worldRotation, Identity3, 0);
-    ExpectVec3Near(VectorMemory.scale, Vec3{1, 1, 1}, 0);
+    ExpectMemory(Neutral);
     EXPECT_EQ(scene.log, std::vector<std::string>{"info <0, 0, 0> | box"});
 }
 
-// The message rounds to six significant digits, as in 123456789 giving 1.23457e+08, while tests
-// below show that the stored values keep their full precision.
+// The message rounds to six significant digits, as in 123456789 giving 1.23457e+08, while the
+// stored position keeps its full precision.
 TEST_F(CopyTest, MessageNumbersInTheShortestPercentGForm) {
     struct Case {
         Vec3 position;
@@ -61,6 +108,7 @@
         // Fatal, because the next line indexes the log.
         ASSERT_EQ(scene.log.size(), 1u);
         EXPECT_EQ(scene.log[0], c.message);
+        ExpectVec3Near(VectorMemory.position, c.position, 0);
     }
 }
 
@@ -102,6 +150,24 @@
     }
 }
 
+// Quarter turns, so that the rows can be worked out by hand. The item's pitch acts first and takes
+// Y to Z and Z to -Y; the parent's heading then takes X to -Z and Z to X. Leaving out the parent or
+// swapping the two turns gives other rows.
+TEST_F(CopyTest, WorldRotationIsTheItemsTurnFollowedByTheParents) {
+    const ItemId parent = scene.Add(ItemKindObject, "parent");
+    scene.SetRotation(parent, Hpb{HalfPi, 0, 0});
+    scene.Set(parent, 6, Vec3{2, 2, 2});
+    scene[item].parent = parent;
+    scene.SetRotation(item, Hpb{0, HalfPi, 0});
+    scene.Set(item, 6, Vec3{3, 4, 5});
+
+    EXPECT_EQ(scene.Run(ActivateCopyMemVec), 0);
+    const Mat3 expected = {{0, 0, -1, 1, 0, 0, 0, -1, 0}};
+    ExpectMat3Near(VectorMemory.worldRotation, expected, 1e-14);
+    // The local rotation does not take in the parent's.
+    ExpectHpbNear(VectorMemory.rotation, Hpb{0, HalfPi, 0}, 0);
+}
+
 // What a driven vector gives: the host's value, not the keys. Channels hold
 // (1, 2, 3) and friends; the host reports (7, 8, 9) for every vector.
 struct DrivenCase {
@@ -138,7 +204,9 @@
     for (const DrivenCase& c : DrivenCases) {
         SCOPED_TRACE(c.what);
         fake::Item& i = scene[item];
-        // One item serves every row, so handlers left from the row before have to go first.
+        // One item and one memory serve every row, so values and handlers left from the row before
+        // have to go first.
+        VectorMemory = Marked;
         i.handlers.clear();
         if (c.disabledHandler) i.handlers.push_back({"Off", true});
         if (c.enabledHandler) i.handlers.push_back({"On", false});
@@ -165,6 +233,9 @@
         ExpectVec3Near(VectorMemory.scale, c.hostScale ? Vec3{7, 8, 9} : Vec3{4, 5, 6}, 0);
         // The world position takes the same values.
         ExpectVec3Near(VectorMemory.worldPosition, VectorMemory.position, 0);
+        // The pivot is at zero in every row, whatever drives the motion.
+        ExpectVec3Near(VectorMemory.pivotPosition, Vec3{0, 0, 0}, 0);
+        ExpectVec3Near(VectorMemory.pivotRotation, Vec3{0, 0, 0}, 0);
     }
 }
 
@@ -181,6 +252,7 @@
                           {1166, 0x7F, nullptr},  {1539, 0x80, "DirtyMotion"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
+        VectorMemory = Marked;
         scene.log.clear();
         scene.build = c.build;
         scene.interface.generalFlags = c.flags;
@@ -189,13 +261,46 @@
         if (c.refresh) expected.push_back(std::string("command ") + c.refresh);
         expected.push_back("info <0, 0, 0> | box");
         EXPECT_EQ(scene.log, expected);
-    }
+        ExpectMemory(Neutral);
+    }
+}
+
+// The hook moves the item while the refresh runs, as a host that brings motion up to date. A copy
+// that read the position before the refresh would show and store (1, 2, 3).
+TEST_F(CopyTest, ValuesAreReadAfterTheRefresh) {
+    scene.Set(item, 0, Vec3{1, 2, 3});
+    scene.interface.generalFlags = 0x80;
+    scene.onCommand = [this](const std::string& text) {
+        if (text == "DirtyMotion") scene.Set(item, 0, Vec3{4, 5, 6});
+    };
+    EXPECT_EQ(scene.Run(ActivateCopyMemVec), 0);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"command DirtyMotion", "info <4, 5, 6> | box"}));
+    VectorMemoryRecord expected = Neutral;
+    expected.position = Vec3{4, 5, 6};
+    expected.worldPosition = Vec3{4, 5, 6};
+    ExpectMemory(expected);
+}
+
+// The item selected after the refresh counts, not the one selected when the command started.
+TEST_F(CopyTest, RefreshThatChangesTheSelectionCopiesTheNewItem) {
+    const ItemId other = scene.Add(ItemKindObject, "other");
+    scene.Set(item, 0, Vec3{1, 2, 3});
+    scene.Set(other, 0, Vec3{7, 8, 9});
+    scene.interface.generalFlags = 0x80;
+    scene.onCommand = [this, other](const std::string& text) {
+        if (text == "DirtyMotion") scene.Select({other});
+    };
+    EXPECT_EQ(scene.Run(ActivateCopyMemVec), 0);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"command DirtyMotion", "info <7, 8, 9> | other"}));
+    VectorMemoryRecord expected = Neutral;
+    expected.position = Vec3{7, 8, 9};
+    expected.worldPosition = Vec3{7, 8, 9};
+    ExpectMemory(expected);
 }
 
 // The hook empties the selection while the refresh runs, so the command has to look at the
 // selection again afterwards. It still returns 0, but shows no message and stores nothing.
 TEST_F(CopyTest, RefreshThatEmptiesTheSelectionKeepsTheMemory) {
-    VectorMemory.position = Vec3{5, 5, 5};
     scene.Set(item, 0, Vec3{1, 2, 3});
     scene.interface.generalFlags = 0x80;
     scene.onCommand = [this](const std::string& text) {
@@ -203,19 +308,33 @@
     };
     EXPECT_EQ(scene.Run(ActivateCopyMemVec), 0);
     EXPECT_EQ(scene.log, std::vector<std::string>{"command DirtyMotion"});
-    ExpectVec3Near(VectorMemory.position, Vec3{5, 5, 5}, 0);
-}
-
-// The two early exits differ only in their result, 0 for nothing selected and 2 for a missing
-// service; the memory stays either way.
+    ExpectMemory(Marked);
+}
+
+// The early exits differ in their result, 0 for nothing selected and 2 for a missing service,
+// whichever of the five it is; the memory stays either way.
 TEST_F(CopyTest, EmptySelectionOrMissingServiceKeepsTheMemory) {
-    VectorMemory.position = Vec3{5, 5, 5};
+    scene.Set(item, 0, Vec3{1, 2, 3});
     scene.Select({});
     EXPECT_EQ(scene.Run(ActivateCopyMemVec), 0);
+    ExpectMemory(Marked);
+
     scene.Select({item});
-    scene.missing = {"Animation Envelopes"};
-    EXPECT_EQ(scene.Run(ActivateCopyMemVec), 2);
-    ExpectVec3Near(VectorMemory.position, Vec3{5, 5, 5}, 0);
+    // Two of the names depend on the build.
+    const HostProfile& profile = HostProfileFor(scene.build);
+    const char* const services[] = {InfoMessagesName, profile.interfaceInfoName, profile.itemInfoName,
+                                    ChannelInfoName, AnimationEnvelopesName};
+    for (const char* service : services) {
+        SCOPED_TRACE(service);
+        scene.missing = {service};
+        EXPECT_EQ(scene.Run(ActivateCopyMemVec), 2);
+        ExpectMemory(Marked);
+    }
+
+    // With every service back the same scene is copied, so nothing else held the copy up.
+    scene.missing.clear();
+    EXPECT_EQ(scene.Run(ActivateCopyMemVec), 0);
+    ExpectVec3Near(VectorMemory.position, Vec3{1, 2, 3}, 0);
 }
 
 // The lamp is first in the selection and so is the one memorized, which also shows that the item
